When `kfa view` gets a self-contained album and the viewer program cannot be examined or read, for example because it is installed execute-only, it reports that the album's program is not the viewer. That sends the user off to rebundle a good album. A file that fails to open or read during the comparison should be reported as that failure, under the name the user knows.

`SameProgram` answers one question: are the first `length` bytes of the album the whole of the viewer program? At present it returns false for two different situations. One is a real difference in size or content. The other is any failure along the way: `file_size` sets `error`, one of the two streams does not open, or a `read` comes up short. `RunView` takes every false as a mismatch and throws the message about an album whose program is not the viewer. After a failed read nothing has been learned about a match, so that message states something the code does not know.

Take a viewer with mode 0711 that the user may execute but not read, 1000000 bytes long, and an album bundled from it with a base of 1000000. `file_size` succeeds and equals `length`, but the stream `b` never opens, so the first `b.read` fails and the user is told that the album was bundled with another program. With the new lines the same call ends in an `AlbumError` made of the viewer's path, then ": cannot open: Permission denied". If the viewer is 900000 bytes long instead, the sizes differ, and both the present and the new code return false before opening anything. The mismatch message is then correct and stays.

I keep the boolean result for the real answer and throw `AlbumError` for failures, because the code around the call already reports unreadable albums that way. A three-valued result would only make `RunView` build the error itself, without knowing which file failed. Two small helpers, one that opens and one that reads an exact count, keep the comparison loop short and make each error name its own file. The open error carries the `errno` text. A short read can simply be an early end of file with no useful `errno`, so it says only that the file cannot be read.

The album side needs one more step. `SameProgram` receives the album as `opened`, which is a `/proc/self/fd/` path, and an error with that name would mean nothing to the user. `RunView` already translates such messages with `NameInstead` around `OpenNamedAlbum`, so I move the comparison into the same `try` and keep its result in a local variable. The comparison still runs only when `base` is not 0, so a stand-alone album never causes the viewer to be read. A failed comparison still prevents the album from being run; only the explanation differs.

A test should use an execute-only viewer with a bundle of the same program length, and expect the message to name the viewer and not to claim a mismatch. It has to run as an ordinary user, since root can read the file regardless of its mode. Two more cases should pin the mismatch message: a viewer of another size, and a readable one of equal size with a single differing byte.

@@ -32,17 +32,36 @@
     "run as it is. Without ALBUM the viewer's dialog asks for one.\n\n"
     "  --viewer PATH   the viewer to start (default: pagora beside kfa, else on PATH)\n";
 
+std::ifstream OpenToCompare(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw pagora::AlbumError(path + ": cannot open: " + std::strerror(errno));
+    return in;
+}
+
+// Exactly the next n bytes; fewer are an error, not a difference.
+void ReadToCompare(std::ifstream& in, char* buffer, std::streamsize n, const std::string& path) {
+    if (!in.read(buffer, n))
+        throw pagora::AlbumError(path + ": cannot read");
+}
+
 // The first `length` bytes of the file are the whole of the other file.
+// Throws AlbumError naming the file that cannot be read: that is no answer.
 bool SameProgram(const std::string& file, int64_t length, const std::string& program) {
     std::error_code error;
     const auto size = std::filesystem::file_size(program, error);
-    if (error || static_cast<int64_t>(size) != length)
+    if (error)
+        throw pagora::AlbumError(program + ": cannot read: " + error.message());
+    if (static_cast<int64_t>(size) != length)
         return false;
-    std::ifstream a(file, std::ios::binary), b(program, std::ios::binary);
+    std::ifstream a = OpenToCompare(file);
+    std::ifstream b = OpenToCompare(program);
     std::vector<char> x(1 << 16), y(1 << 16);
     for (int64_t left = length; left > 0;) {
         const auto n = static_cast<std::streamsize>(std::min<int64_t>(left, x.size()));
-        if (!a.read(x.data(), n) || !b.read(y.data(), n) || std::memcmp(x.data(), y.data(), n) != 0)
+        ReadToCompare(a, x.data(), n, file);
+        ReadToCompare(b, y.data(), n, program);
+        if (std::memcmp(x.data(), y.data(), n) != 0)
             return false;
         left -= n;
     }
@@ -105,15 +124,17 @@
 
     // Read as the viewer reads a file named to it.
     int64_t base = 0;
+    bool holdsViewer = false;
     try {
         base = pagora::OpenNamedAlbum(opened)->Base();
+        holdsViewer = base != 0 && SameProgram(opened, base, viewer);
     } catch (const pagora::AlbumError& error) {
         throw pagora::AlbumError(NameInstead(error.what(), opened, album));
     }
     if (base != 0) {
         // Running any program a file manager hands over would run whatever a
         // stranger names .kfa; only the viewer itself is trusted.
-        if (!SameProgram(opened, base, viewer))
+        if (!holdsViewer)
             throw pagora::AlbumError(album + ": a self-contained album whose program is not " +
                                      viewer + "; kfa view runs only albums bundled with it");
         Run(album, "", fd);
